The render benchmark is hard to read as a diagnosis. Its runs are told apart only by a number, nothing shows whether the timed frames really found their pictures and texts cached, and a renderer failure after the first frame passes unnoticed. Name what each run draws, and report beside the time what was drawn, what the first frame cost, and what the caches held and gained. End a run with a message naming the run and the stage when its asset folder is incomplete, even if that run draws no text or picture, or when rendering fails.

The benchmark is meant to answer one question: whether a frame costs at most 2 ms of CPU once pictures and texts are cached. Today it prints a time and a single counter, `objects`. The condition in the goal, that everything is already cached, is assumed because one warm-up `Render` runs before the loop, but nothing in the output confirms it. A poor time therefore leaves me guessing between slow drawing and work that the warm-up should have absorbed.

The runs are also anonymous. The argument goes from 0 to 5, and its meaning stands only in the comment above `BM_RenderBattleFrame`. Somebody reading saved output has to open the source to learn that 5 is the world with plain light and no rain. I want that meaning in the output itself, so I put it into an array, `kPartNames`, whose index is the argument, and pass the entry to `SetLabel`.

An alternative is to give the argument a name at registration, but that changes the name of the benchmark. Saved results and filters may well rest on those names. A label is a separate field, so the name stays as it is. I also take the upper end of `DenseRange` from the size of the array. It still comes to 5, and a seventh part cannot be registered without a name, nor can a run index past the end of the array.

For the caches, the renderer already offers what I need: `Texts()->Size()`, `Images()->Bytes()` and `BandsRestored()`. I read the three once after the warm-up and once after the loop, into a small struct named `Kept`. The second reading gives the `texts` and `pictures_kb` counters, and the difference gives `texts_added` and `kb_added`. Both readings lie outside the range-for loop, so they add nothing to the measured time.

Take a run where the text cache holds 8 entries after the warm-up. If the timed frames find them all, the second reading is 8 as well and `texts_added` is 0, so the time can be held against the goal. If some text came out differently in every frame, the cache would climb to its capacity of 256 and `texts_added` would show 248. Under the present lines both cases print the same kind of row, a time and `objects`, with no hint of the difference.

These figures have a limit. A cache that is already full replaces entries without growing, so its size alone would hide churn at that point. The capacity of 256 is far above what a scene of about 80 objects can need, so the growth towards it would be seen first. For pictures the byte count can also fall when old ones are dropped, which is why the values are doubles and the difference may be negative. I prefer to show a non-zero growth rather than fail on it, because the time is still a true measurement, just of something else.

`BandsRestored` counts the frames that copied back the rows below the world instead of drawing them. That is a large shortcut, and whether it was taken matters a great deal when two times are compared. Its raw total depends on how many iterations the library chooses, so I report it with `kAvgIterations`. If 900 of 1000 timed frames restored the rows, `bands` reads 0.9 whatever the length of the run.

I add `particles` and `lights` next to `objects` because they are the other inputs to the drawing cost. The comment on the benchmark says that comparing parts 1 and 5 shows what light and weather cost, and these two counters let the reader confirm that the two runs really differ in that way. `first_ms` is the wall time of the warm-up frame, taken with `steady_clock`. It is the price of filling the caches, which the timed figure leaves out on purpose, and it must not be mistaken for CPU time, so the comment beside it says so.

Then there are failures. The present check looks at `renderer.Failure()` after the warm-up and never again. If a later frame records a failure, the run still reports a time as though all were well. I repeat the check after the loop. Google Benchmark accepts `SkipWithError` there too and then reports the error in place of the result, which is right, since a time for frames that were not drawn properly is worse than none.

The asset folder has a quieter problem. `create_directory_symlink` succeeds even when its target does not exist, so a wrong `KRUGL_ASSET_DIR` leaves a dangling link. The first sign is then a renderer failure, which probably names a path inside the temporary folder, and the destructor deletes that folder before anyone can look. The picture writes have a similar gap, because the temporary `std::ofstream` objects are never asked whether they succeeded. A full disk could leave half an SVG, which might even load and be timed.

So `BenchAssets` records the first thing that is wrong and offers it through `Failure()`. The font check calls `is_directory` on the link itself, which follows it and so tests what the renderer will open, while the message names the real source folder. `WritePicture` closes the file before testing the stream, because a short text usually sits in the buffer and a write error appears only at the flush. Closing there also keeps the property the old comment describes: the picture is complete before a renderer gets the folder.

With `KRUGL_ASSET_DIR` set to `/src/assets`, no fonts there, and argument 2, the present code links to nothing, builds the HUD and passes on whatever the renderer says. The new code stops before building the scene, with `HUD, asset folder: no font folder at /src/assets/fonts`. This applies to the empty scene and the world runs as well, although they need no fonts. I accept that, because the six runs exist to be compared with one another and a broken setup should be plain in each row. Errors that `std::filesystem` throws today, such as a link that already exists, still propagate as before.

The three checks share one helper, `Failed`, which puts the part's name and the stage in front of the message. Spelling that out three times would invite the wordings to drift apart. The renderer's own text is kept whole after the prefix, so a warm-up failure now starts with, for example, `pad, first frame: `. I read the caches only after the first check has passed, since the renderer probably has no caches to offer when its setup failed.

There is no unit test for a benchmark, so I would check it by running it. All six rows should carry a label, the name of each run should be what it was, and `texts_added` and `kb_added` should be 0. The row for part 5 should show no particles and no lights, while part 1 shows one light and some rain. Pointing `KRUGL_ASSET_DIR` at an empty folder should turn every row into an error that names that folder.

@@ -1,11 +1,16 @@
 // Offscreen drawing of a battle-like frame: ~80 screen objects (panels, the
 // 14 pad buttons with labels, texts) over ~15 lit world sprites with rain.
 // Goal: <= 2 ms of CPU per frame once pictures and texts are cached.
+// The counters beside a time tell whether it can be held against that goal: "texts_added" and
+// "kb_added" are what the caches gained during the timed frames, and both should be 0.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/Scene.h"
 #include "platform/Log.h"
@@ -38,18 +43,35 @@
         dir_ = std::filesystem::temp_directory_path() / ("krugl-render-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_ / "art");
         std::filesystem::create_directory_symlink(KRUGL_ASSET_DIR "/fonts", dir_ / "fonts");
-        // The temporary stream closes at the end of the statement, so the picture is completely
-        // written before a renderer is given the folder.
-        std::ofstream(dir_ / "art" / "blob.svg") << kBlob;
-        std::ofstream(dir_ / "art" / "hill.svg") << kHill;
+        // A link to a missing folder is made without complaint. The check follows the link, and the
+        // message names the real folder, as the temporary one is gone when somebody reads it.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(dir_ / "fonts", ignored)) {
+            failure_ = "no font folder at " KRUGL_ASSET_DIR "/fonts";
+        }
+        WritePicture("blob.svg", kBlob);
+        WritePicture("hill.svg", kHill);
     }
     // Removes the link to the fonts, not the fonts themselves, as remove_all does not follow
     // symbolic links.
     ~BenchAssets() { std::filesystem::remove_all(dir_); }
     std::string Path() const { return dir_.string(); }
+    // The first thing found wrong with the folder; empty when it is complete.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    // Closes the file before looking at the stream: a short text fails only when it is flushed. So
+    // the picture is also completely written before a renderer is given the folder.
+    void WritePicture(const char* name, const char* svg) {
+        const std::filesystem::path path = dir_ / "art" / name;
+        std::ofstream file(path);
+        file << svg;
+        file.close();
+        if (!file && failure_.empty()) failure_ = "cannot write " + path.string();
+    }
+
     std::filesystem::path dir_;
+    std::string failure_;
 };
 
 SceneObject& Screen(Scene& scene, const char* name, Vec2 at, int z, SceneObject* parent = nullptr) {
@@ -164,11 +186,58 @@
     Label(Screen(scene, "Banner", {270, 300}, 30), "Победа!", 48, {0, 0}, Color::Rgb(255, 200, 60), true);
 }
 
-// The argument picks what is drawn: 0 everything, 1 the world, 2 the HUD, 3 the pad, 4 an empty
-// scene as the base cost, 5 the world with plain light and no rain. Comparing 1 with 5 shows what
-// light and weather cost.
+// What is drawn for each argument of the benchmark, which is the index here. It labels the run.
+const char* const kPartNames[] = {
+    "everything",                         // 0
+    "world",                              // 1
+    "HUD",                                // 2
+    "pad",                                // 3
+    "empty scene",                        // 4, the base cost
+    "world in plain light without rain",  // 5
+};
+
+const char* PartName(const benchmark::State& state) { return kPartNames[state.range(0)]; }
+
+// Ends the run with an error naming the part and the stage, unless `failure` is empty. The caller
+// returns when this is true.
+bool Failed(benchmark::State& state, const char* stage, const std::string& failure) {
+    if (failure.empty()) return false;
+    const std::string message = std::string(PartName(state)) + ", " + stage + ": " + failure;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// What the renderer holds in its caches, and how many frames so far took the rows below the world
+// from the frame before.
+struct Kept {
+    double texts, pictureKb, bands;
+};
+
+// Only for a renderer without a failure, which has its caches.
+Kept LookAtKept(const SdlRenderer& renderer) {
+    return {double(renderer.Texts()->Size()), double(renderer.Images()->Bytes()) / 1024,
+            double(renderer.BandsRestored())};
+}
+
+// `before` and `after` are looks at the renderer on either side of the timed frames.
+void Report(benchmark::State& state, const Scene& scene, const Kept& before, const Kept& after) {
+    state.counters["objects"] = double(scene.Objects().size());
+    state.counters["particles"] = double(scene.weather().Particles().size());
+    state.counters["lights"] = double(scene.lighting().points.size());
+    state.counters["texts"] = after.texts;
+    state.counters["pictures_kb"] = after.pictureKb;
+    state.counters["texts_added"] = after.texts - before.texts;
+    state.counters["kb_added"] = after.pictureKb - before.pictureKb;
+    // The share of the timed frames that restored the band: 1 when each of them did.
+    state.counters["bands"] = benchmark::Counter(after.bands - before.bands, benchmark::Counter::kAvgIterations);
+}
+
+// The argument picks what is drawn, see kPartNames. Comparing 1 with 5 shows what light and weather
+// cost.
 void BM_RenderBattleFrame(benchmark::State& state) {
+    state.SetLabel(PartName(state));
     BenchAssets assets;
+    if (Failed(state, "asset folder", assets.Failure())) return;
     Log log;
     Services services;
     services.log = &log;
@@ -182,18 +251,25 @@
     if (part == 0 || part == 3) BuildPad(scene);
     // Declared after the assets, so it is destroyed before their folder is removed.
     SdlRenderer renderer(assets.Path());
+    const auto start = std::chrono::steady_clock::now();
     renderer.Render(scene);  // warm-up: pictures and texts into their caches
-    // The warm-up draw is also the check: a failure there ends the run before anything is timed.
-    if (!renderer.Failure().empty()) {
-        state.SkipWithError(renderer.Failure().c_str());
-        return;
-    }
+    const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
+    // The warm-up draw is also a check: a failure there ends the run before anything is timed.
+    if (Failed(state, "first frame", renderer.Failure())) return;
+    const Kept before = LookAtKept(renderer);
     for (auto _ : state) renderer.Render(scene);
-    state.counters["objects"] = double(scene.Objects().size());
-}
-// DenseRange includes both ends, giving six runs. Process CPU time counts the work of all threads,
-// so drawing done on helper threads would not escape the figure.
-BENCHMARK(BM_RenderBattleFrame)->DenseRange(0,5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    // A failure in a later frame makes the time worthless, so it takes the place of the result.
+    if (Failed(state, "timed frames", renderer.Failure())) return;
+    Report(state, scene, before, LookAtKept(renderer));
+    // Wall time, unlike the benchmark's own CPU figure: what it took to fill the caches.
+    state.counters["first_ms"] = first.count();
+}
+// DenseRange includes both ends, giving one run for each name. Process CPU time counts the work of
+// all threads, so drawing done on helper threads would not escape the figure.
+BENCHMARK(BM_RenderBattleFrame)
+    ->DenseRange(0, int(std::size(kPartNames)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace krugl
